The vertex-link deformer accepts ConvertToRigid and AllowBlending, but the vertices it hands out ignore both. A caller that asks for rigid vertices and disallows blending still receives blended ones. In that case a blended vertex should be presented as rigid, bound fully to its most heavily weighted usable bone. Other switch combinations and vertex types should answer as they do today, so callers can rely on the requested form.

LinkVertexView is built from a vertex record and the bone list, so it has no way to know what the caller asked of the context. GetVertexType returns vertex_.type directly, and GetNumberNodes, GetNode and GetWeight read the stored lists. The deformer does record the two switches, in convertToRigid and allowBlending, but GetVertexInterface does not pass them on. A client that can handle only rigid vertices therefore still has to cope with kHostLinkBlended. If it falls back on the single-node GetNode(), it gets the first bone in the list, whatever that bone's weight is.

I treat a vertex as reduced when rigid conversion is on, blending is off and its stored type is blended. GetVertexInterface evaluates the two switches and passes the result to the view, so the form a caller requested holds for the life of that view. The bone and weight lists are still read through the references, as the existing comment describes. Rewriting the stored vertices inside ConvertToRigid would be the obvious alternative, but it would destroy the authored weights, and turning blending back on could not restore them.

For a reduced vertex, all the queries have to agree. The type is kHostLinkRigid, both GetNode forms give the heaviest bone at index 0, the count is 1 and the weight at index 0 is 1.0f. Take bones {2, 5} with weights {0.25f, 0.75f}, where both entries name nodes. With conversion on and blending off, the view today reports a blended type, two nodes, and the node of bone 2 from GetNode(). With the change it reports a rigid type, one node, the node of bone 5, and a weight of 1.0f at index 0 instead of 0.25f. Index 1 then gives a null node and a weight of 0.0f.

Picking the bone needs some care. I only consider pairs present in both lists, and the comparison starts at zero, so zero, negative and NaN weights never win. An entry without a node is skipped even if it carries the largest weight, because a rigid vertex bound to nothing is useless while another bone is available. Equal weights keep the earlier entry, which makes the result deterministic. If no entry qualifies, the index is -1: NodeOf returns null for it, the count is 0 and the weight is 0.0f. That is more honest than attaching the vertex to a bone with no influence on it.

The exporter probably turns both switches on, which leaves its results unchanged, but that still has to be checked. A test should cover the four switch combinations on one blended vertex and confirm that only conversion without blending reduces it. It should also pin down a tie, a heaviest entry whose bone is absent, a vertex with no positive weight, and a vertex that is already rigid. One more case should flip a switch while a view is open and check that the view keeps the form it was created with.

@@ -70,18 +70,40 @@
 // The interface of one vertex-link vertex, handed out by GetVertexInterface.
 class LinkVertexView final : public ILinkVertex {
 public:
-    LinkVertexView(const HostLinkVertex& vertex, const std::vector<HostDeformerBone>& bones)
-        : vertex_(vertex), bones_(bones) {}
-    int GetVertexType() override { return vertex_.type; }
-    // The single-node form answers with the vertex's first bone.
-    INode* GetNode() override { return NodeOf(0); }
-    int GetNumberNodes() override { return static_cast<int>(vertex_.bones.size()); }
-    INode* GetNode(int k) override { return NodeOf(k); }
+    // rigidOnly: a blended vertex answers as a rigid one that follows its heaviest bone.
+    LinkVertexView(const HostLinkVertex& vertex, const std::vector<HostDeformerBone>& bones, bool rigidOnly)
+        : vertex_(vertex), bones_(bones), rigidOnly_(rigidOnly) {}
+    int GetVertexType() override { return Reduced() ? kHostLinkRigid : vertex_.type; }
+    // The single-node form answers with the vertex's first bone, or with the heaviest one when the
+    // vertex is reduced to rigid.
+    INode* GetNode() override { return GetNode(0); }
+    int GetNumberNodes() override {
+        if (Reduced()) return HeaviestBone() >= 0 ? 1 : 0;
+        return static_cast<int>(vertex_.bones.size());
+    }
+    INode* GetNode(int k) override {
+        if (Reduced()) return k == 0 ? NodeOf(HeaviestBone()) : nullptr;
+        return NodeOf(k);
+    }
     float GetWeight(int k) override {
+        if (Reduced()) return k == 0 && HeaviestBone() >= 0 ? 1.0f : 0.0f;
         return k >= 0 && static_cast<size_t>(k) < vertex_.weights.size() ? vertex_.weights[k] : 0.0f;
     }
 
 private:
+    bool Reduced() const { return rigidOnly_ && vertex_.type == kHostLinkBlended; }
+    // The position in the vertex's lists of the largest positive weight whose bone names a node;
+    // the first of equal weights, -1 when there is none.
+    int HeaviestBone() const {
+        int heaviest = -1;
+        float best = 0;
+        for (size_t k = 0; k < vertex_.bones.size() && k < vertex_.weights.size(); ++k) {
+            if (!(vertex_.weights[k] > best) || !NodeOf(static_cast<int>(k))) continue;
+            heaviest = static_cast<int>(k);
+            best = vertex_.weights[k];
+        }
+        return heaviest;
+    }
     INode* NodeOf(int k) const {
         if (k < 0 || static_cast<size_t>(k) >= vertex_.bones.size()) return nullptr;
         const int32_t b = vertex_.bones[k];
@@ -93,6 +115,7 @@
     // bone lists hold while it is alive.
     const HostLinkVertex& vertex_;
     const std::vector<HostDeformerBone>& bones_;
+    const bool rigidOnly_;  // fixed when the view is handed out
 };
 
 }  // namespace
@@ -203,7 +226,8 @@
     ++openVertexInterfaces;
     // Each view is allocated here and belongs to the caller until ReleaseVertexInterface deletes
     // it; the counter tracks views not yet released.
-    return new LinkVertexView(vertices[i], bones);
+    // Asking for rigid vertices without allowing blending reduces blended ones to a single bone.
+    return new LinkVertexView(vertices[i], bones, convertToRigid && !allowBlending);
 }
 
 void HostLinkDeformer::ReleaseVertexInterface(ILinkVertex* vertex) {
